The demonstration scene always asks for 256 boxes, and its colours and placements follow whatever state rand() happens to be in. There is no way to start the program with a lighter or heavier scene, or to get the same scene twice, without changing code, which makes physics and drawing hard to compare between runs.

Let the environment variable BUILTIN_SCENE_BOXES set the number of boxes, from 0 to 996, and BUILTIN_SCENE_SEED fix the random draws. A value that is not a plain number in range should be ignored with a debug message. With neither variable set, the scene must stay as it is today.

buildBoxes loops with a literal bound, n < 256, and buildBuiltinScene calls it with the engine alone. Anyone who wants 20 boxes for a quick look, or 900 to load the solver, has to change that literal and rebuild. The randomness has the same problem from the other side: r() is one call of rand(), and nothing in buildBuiltinScene sets the generator's state before buildPlanes and buildBoxes run. The colours and box placements therefore depend on whoever seeded rand() last and on how many draws came before.

The start-up code calls buildBuiltinScene(e) when builtinScene is set, and a benchmark and a test make the same call. That signature has to stay, and so does the result those callers get today. initEngine is documented as seeding the random numbers, probably from the clock, so an ordinary start most likely shows a different scene each time. That suits a demonstration and should remain the default.

An extra parameter or a new field in cEngine would be the obvious alternative, but both reach beyond this scene's own code, and a user who starts the finished program could not set either without further plumbing. Environment variables can be set from outside, need no change in any caller, and cost one lookup each per scene build. I name them BUILTIN_SCENE_BOXES and BUILTIN_SCENE_SEED, so that their purpose is clear in a shell script.

Both values are non-negative whole numbers, so one helper, envNumber, reads them. It takes a limit and reports through its return value whether the variable supplied something usable. I parse the digits by hand rather than with strtoul, because strtoul accepts leading blanks and a minus sign and turns "-1" into a huge number. The accumulator is 64 bits wide and is compared with the 32-bit limit after each digit, so it cannot wrap before the comparison refuses it.

The limit for boxes follows from the object table. kTableSize is 999 and the three planes take a slot each, which leaves 996. A larger request could never be met in full, so I refuse it instead of quietly building fewer boxes. If the table already holds other objects when the scene is built, 996 may still be too many, but the loop already skips a box when createObject gives a negative slot. Zero is a sensible request, a room with no boxes, and the loop simply does not run.

A refused value falls back to the present behaviour: 256 boxes, or an untouched generator. It should not fall back silently, because a typing mistake would then look as though the variable did nothing. debugMessage is available from the engine header, so the helper names the variable, its text and the accepted range. An unset or empty variable is the normal case and produces no message.

The place of the seeding matters. It has to come before buildPlanes, since the planes draw their colours before the boxes draw anything. Seeding between the two would fix the boxes and leave the planes random. Calling srand also restarts the sequence for any other code in the process that uses rand() afterwards. I accept that because it happens only when the user asks for a seed, and the comment at the top should say so. A useful consequence is that, with the same seed, a larger box count should extend a smaller scene rather than reshuffle it, because the loop makes its draws box by box. The same numbers are only promised with the same C library, because rand() differs between implementations.

Take BUILTIN_SCENE_BOXES=40. Today the variable is ignored and the loop runs 256 times; afterwards boxCount gives 40 and the loop runs 40 times. With BUILTIN_SCENE_BOXES=1000 the accumulator goes 1, 10, 100, 1000, the last value exceeds 996, a message is written and the loop runs 256 times as before. With "12x" the digits give 12, then the letter is refused, with the same fallback. For the seed, 4294967295 is accepted and 4294967296 is refused, since the limit is UINT32_MAX.

The comment at the top of the source states the number of boxes as a fixed fact, so it has to mention the variable. It also explains the shared rand() sequence, which makes it the right place to describe both settings, including the effect of the seed on later draws. The literal 256 moves into a named constant beside the upper limit, so the two numbers are read together.

A test should first pin down that, with both variables unset, the box count is unchanged and a scene built after a given srand call matches what that call gives today. It should then build twice with the same BUILTIN_SCENE_SEED and compare positions, rotations and diffuse colours, calling srand with different values in between to show that the earlier state no longer matters. For the count, the values 0, 40, 996, 997, "12x" and an empty string cover the accepted range, its upper edge and the fallback. The test has to clear the variables afterwards, so that later cases see the default scene.

@@ -1,11 +1,18 @@
 /*
  * Fills the engine with a demonstration scene: camera and control settings first, then one light,
- * three static planes, up to 256 dynamic boxes and finally gravity. Planes and boxes take the same
+ * three static planes, up to 256 dynamic boxes (or the number BUILTIN_SCENE_BOXES asks for) and
+ * finally gravity. Planes and boxes take the same
  * path: create the object, place and turn it, give it colour and texture, then attach a rigid
  * body. The body comes after placing because addBody copies position and rotation into its start
  * transform. Colours and box placements come from one shared rand() sequence, so adding or
  * reordering draws changes what follows. With no physics world the objects are still set up, just
  * without bodies.
+ *
+ * Two environment variables adjust the scene, both plain decimal numbers:
+ *   BUILTIN_SCENE_BOXES  how many boxes to build, 0 to kMaxBoxes
+ *   BUILTIN_SCENE_SEED   restarts rand() from this seed, so that the same scene comes out again;
+ *                        later users of rand() in the process continue from there
+ * Unset or unusable values leave the default number of boxes and the sequence as it stands.
  */
 #include "physics/builtin_scene.h"
 
@@ -26,6 +33,42 @@
 
 // One call of the C library generator, as a float.
 static float r() { return float(rand()); }
+
+// Boxes built when BUILTIN_SCENE_BOXES sets no number, and the most it may ask for: every slot of
+// the object table but the three the planes take.
+static constexpr int kDefaultBoxes = 256;
+static constexpr int kMaxBoxes = kTableSize - 3;
+
+// Reads the environment variable `name` as a decimal number from 0 to `limit`. False, with *out
+// left alone, when the variable is unset or empty, and also, with a debug message, when its text
+// holds anything but digits or goes beyond `limit`.
+static bool envNumber(const char* name, uint32_t limit, uint32_t* out) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return false;
+    // 64 bits, so that one more digit on a value within `limit` cannot wrap around.
+    uint64_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) value = value * 10 + uint64_t(*c - '0');
+        if (!digit || value > limit) {
+            debugMessage("%s=%s ignored, expected a number from 0 to %u", name, text, unsigned(limit));
+            return false;
+        }
+    }
+    *out = uint32_t(value);
+    return true;
+}
+
+static int boxCount() {
+    uint32_t count = 0;
+    return envNumber("BUILTIN_SCENE_BOXES", uint32_t(kMaxBoxes), &count) ? int(count) : kDefaultBoxes;
+}
+
+// Without a usable seed the generator is not touched.
+static void seedFromEnvironment() {
+    uint32_t seed = 0;
+    if (envNumber("BUILTIN_SCENE_SEED", UINT32_MAX, &seed)) srand(seed);
+}
 
 static void setColour(float dst[4], float r, float g, float b, float a) {
     dst[0] = r, dst[1] = g, dst[2] = b, dst[3] = a;
@@ -108,8 +151,8 @@
     }
 }
 
-static void buildBoxes(cEngine* e) {
-    for (int n = 0; n < 256; ++n) {
+static void buildBoxes(cEngine* e, int count) {
+    for (int n = 0; n < count; ++n) {
         int slot = createObject(e, "cube");
         cObject* o = slot >= 0 ? e->objects[slot] : nullptr;
         if (!o) continue;
@@ -151,8 +194,10 @@
 
     setClearColor(e, 0.0f, 0.3f, 0.5f, 1.0f);
     buildLight(e);
+    // Ahead of the planes, whose colours are drawn before anything of the boxes.
+    seedFromEnvironment();
     buildPlanes(e);
-    buildBoxes(e);
+    buildBoxes(e, boxCount());
     // Bullet hands a new gravity to the active bodies already in the world, so setting it after
     // the boxes were added still reaches them.
     if (e->world) e->world->setGravity(btVector3(0, -1000, 0));
